The checks for reading an SSH client's exit leave room for a failure signal to be believed where it does not belong. No path with a directory called plink is tried, no single status and error text is read for both clients, and the status 0 row for OpenSSH uses only a bare "Permission denied", not the full password prompt. We want cases showing that such misplaced signals stay the remote command's own status, including plink messages followed by further text. Otherwise a regression could report a working command as a login or connection failure.

The outcome of an SSH run depends on three inputs: the client kind, the exit status and the error text. The file comment already says that they decide together. A test for such a rule needs inputs where two of the three look like a failure and the third one does not. The present rows cover some of these combinations. For example, plink with status 1 and "Access denied" stays a `CommandStatus`. Other combinations are missing, and these are the ones where a careless change to the classifier could slip through.

The first gap is in the name check. The list that must give `OpenSsh` has names that contain plink, such as plink2 and plink-x.exe, but no path in which plink is a directory. The header promises that the program's file name decides, whatever the separators are. An implementation that searched the whole path for a plink component would still pass this list. With "/opt/plink/ssh" in it, that implementation returns `Plink` and fails, while the documented rule returns `OpenSsh`. I add a backslash path and a relative path as well, because both separator styles have to be cut off correctly.

The second gap is the position of plink's message. The comment in front of the plink rows probably still holds as written: the end of the trimmed, lower-cased text decides. The rows next to my change have either a harmless text or a text that is the message and nothing else, so they do not tell a match at the end from a match anywhere. With status 0 and "Access denied\r\nAccess granted\r\n", a match at the end gives `CommandStatus`, and a match anywhere gives `ClientError`. The new row expects `CommandStatus`. A refused connection followed by a further line does the same for status 1.

The third gap is on the OpenSSH side. The last row there has status 0 and the text "Permission denied", and it expects `CommandStatus`. That looks like a check on the status, but the text is not the full prompt "Permission denied, please try again.". A classifier that looked for the full prompt and forgot to test the status would still pass this row. With the full prompt and status 0, the same faulty classifier returns `ClientError`, and the new row catches it. I keep the present row, because a bare message with status 0 is still worth checking.

I also add the full prompt with status 1. This is a realistic case: a remote command can itself run ssh, have a password rejected once, and then exit with 1 for a reason of its own. The prompt then belongs to the inner client, and the caller should get the status 1. Status 5 is the one that sshpass uses for a wrong password, so neither 0 nor 1 may turn this text into an authentication error.

The fourth gap is the comparison between the clients. Near the rows I touch, plink gets status 255 with "whatever", while OpenSSH gets 255 with other texts, so the two sides never read the same input. I could add mirrored rows to the existing table, but the two halves of a pair would then stand far apart. A separate test with one status, one text and two expected kinds shows the contrast in a single row. It is also easy to extend when a new signal is added.

That test takes its client kinds from `ssh_client_kind` and does not name the enumerators. One path ends in plink.exe, and the other is sshpass inside a directory called plink. This joins the two functions in the order that the file comment describes, from program name to kind and from kind to outcome. For status 5 with the full prompt, the plink path must give `CommandStatus` and the sshpass path must give `ClientError`. For status 255 with "whatever", the results must be `CommandStatus` and `TransportFailure`.

Two rows in the new test expect the same answer from both programs: status 0 with no text, and status 3 with "oops\n". They guard the ordinary case, in which neither client has anything to report. I compare only the kinds there, since the advice texts are already compared in the table test and repeating them would only add upkeep. Each expectation prints the client, the status and the text, so a failing row can be found at once.

I leave some combinations out on purpose. I do not know what plink's network messages mean with a status other than 1, or what OpenSSH's message should be when the text for 255 has several lines. The header does not settle either question, so a check would only fix a guess. Every new expectation follows from the documented rules, and the program itself needs no change. The file comment gains a clause on misplaced signals, so that the purpose of these rows is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks how the end of an SSH client process is read: as the remote command's own status, as a
  * client error with advice for the user, or as a transport failure. The program's file name first
  * selects the client kind, because plink and OpenSSH signal their failures differently. The kind,
- * the exit status and the error text then decide the outcome together.
+ * the exit status and the error text then decide the outcome together, so a failure signal from
+ * the other client, with the wrong status or before the end of plink's text must stay the
+ * command's own status.
  */
 #include "quarvel/box/ssh_client_exit.h"
 
@@ -20,9 +22,11 @@
         EXPECT_EQ(ssh_client_kind(program), SshClientKind::Plink) << program;
     }
     // The remaining name must be exactly plink: plink2, myplink and plink-x contain it but fall to
-    // OpenSsh, which is also the answer for sshpass.
+    // OpenSsh, which is also the answer for sshpass. A directory called plink says nothing about
+    // the program inside it.
     for (std::string program :
-         {"ssh", "sshpass", "plink2", "C:\\tools\\myplink.exe", "/usr/bin/ssh", "plink-x.exe"}) {
+         {"ssh", "sshpass", "plink2", "C:\\tools\\myplink.exe", "/usr/bin/ssh", "plink-x.exe",
+          "/opt/plink/ssh", "C:\\plink\\ssh.exe", "plink/sshpass"}) {
         EXPECT_EQ(ssh_client_kind(program), SshClientKind::OpenSsh) << program;
     }
 }
@@ -58,6 +62,11 @@
         {SshClientKind::Plink, 0, "", Kind::CommandStatus, ""},
         {SshClientKind::Plink, 255, "whatever", Kind::CommandStatus, ""},
         {SshClientKind::Plink, 1, "Access denied", Kind::CommandStatus, ""},
+        // A plink message with more text after it is no longer the end, so it does not count.
+        {SshClientKind::Plink, 0, "Access denied\r\nAccess granted\r\n", Kind::CommandStatus, ""},
+        {SshClientKind::Plink, 1,
+         "FATAL ERROR: Network error: Connection refused\nretrying later\n", Kind::CommandStatus,
+         ""},
         // OpenSSH behind sshpass.
         {SshClientKind::OpenSsh, 5, "Permission denied, please try again.\n", Kind::ClientError,
          auth},
@@ -72,6 +81,11 @@
         {SshClientKind::OpenSsh, 255, "", Kind::TransportFailure, ""},
         {SshClientKind::OpenSsh, 3, "oops\n", Kind::CommandStatus, ""},
         {SshClientKind::OpenSsh, 0, "Permission denied", Kind::CommandStatus, ""},
+        // Even the full prompt needs status 5: a remote command may run an ssh of its own.
+        {SshClientKind::OpenSsh, 0, "Permission denied, please try again.\n", Kind::CommandStatus,
+         ""},
+        {SshClientKind::OpenSsh, 1, "Permission denied, please try again.\n", Kind::CommandStatus,
+         ""},
     };
     for (const auto& c : cases) {
         SshClientExit exit = classify_ssh_client_exit(c.client, c.status, c.stderr_bytes);
@@ -83,5 +97,38 @@
     }
 }
 
+TEST(SshClientExit, ReadsTheSameEndByTheProgramThatRan) {
+    // One status and text, read once for each program. Only the program's name differs, so each
+    // row shows that a client ignores the signals of the other one.
+    struct Case {
+        int status;
+        std::string stderr_bytes;
+        Kind from_plink;
+        Kind from_sshpass;
+    };
+    const SshClientKind plink = ssh_client_kind("C:\\tools\\plink.exe");
+    const SshClientKind sshpass = ssh_client_kind("/opt/plink/sshpass");
+    std::vector<Case> cases = {
+        // Signals of plink.
+        {0, "Access denied\r\n", Kind::ClientError, Kind::CommandStatus},
+        {1, "FATAL ERROR: Network error: Connection timed out\n", Kind::ClientError,
+         Kind::CommandStatus},
+        {1, "FATAL ERROR: Network error: Connection refused\n", Kind::ClientError,
+         Kind::CommandStatus},
+        // Signals of sshpass and ssh.
+        {5, "Permission denied, please try again.\n", Kind::CommandStatus, Kind::ClientError},
+        {255, "whatever", Kind::CommandStatus, Kind::TransportFailure},
+        // Signals of neither.
+        {0, "", Kind::CommandStatus, Kind::CommandStatus},
+        {3, "oops\n", Kind::CommandStatus, Kind::CommandStatus},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_ssh_client_exit(plink, c.status, c.stderr_bytes).kind, c.from_plink)
+            << "plink " << c.status << " " << c.stderr_bytes;
+        EXPECT_EQ(classify_ssh_client_exit(sshpass, c.status, c.stderr_bytes).kind, c.from_sshpass)
+            << "sshpass " << c.status << " " << c.stderr_bytes;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
